The account tests report a timed-out wait unevenly. Four of the seven waits print the account when they fail, and the other three say only that the condition was false, so the reader cannot tell which state the account was stuck in. Where the account is printed, it is fetched again after the wait has given up, so it may differ from what the wait last saw. Each failed wait should show the account as last polled. The tests also repeat the account route and the new-account reply handling at many calls. Say these once, and keep all expected values unchanged.

The tests in this file start an operation over HTTP and then poll the account until the result shows. There are seven such waits. Four of them append `json::serialize(account(id))`, or the same with `fresh`, to the `ASSERT_TRUE`. The other three append nothing: the recheck after the browser window is hidden and shown, the wait for `kAccount` after the bulk check, and the wait for "checking" after the login request.

The cause is that `settles_as` and `wait_until` both return a plain `bool`. A `bool` cannot say why it is false, so the explanation has to be added by hand at every assertion, and it is easily forgotten. The recheck is the clearest case. Its comment says that the message still holds the refresh text beforehand, so a stuck account would probably still show that text, yet the failure would not print it.

The printed form has a weakness of its own. The streamed expression runs after the wait has returned false, and it calls `account` again. That is a new request and a new snapshot. If the account reaches the expected state just after the limit, the failure prints an account that looks correct, which sends the reader in the wrong direction.

I therefore want the wait itself to carry the explanation. GoogleTest has `::testing::AssertionResult` for this purpose: it works inside `ASSERT_TRUE` as a `bool` does, and it can hold a message. A new helper, `reaches`, takes an id and a predicate over one account object. It stores each polled snapshot in `last`, passes it to the predicate, and on failure returns a message that contains the serialized `last`.

The smaller alternative is to append the missing `json::serialize` call to the three bare assertions. That would even out the output, but it would add three more copies of the same expression and keep the second fetch. A macro around the assertion is another option, but an ordinary member function does the job and is easier to read.

`settles_as` then becomes a thin layer over `reaches`. Its predicate still compares the status, the message and `busy_ops` within one snapshot, which is the property its comment insists on. Only its return type changes, and its callers use it inside `ASSERT_TRUE`, where both types work. Two waits look at the status alone, for "logged_out" and for "checking", so they share a small `reaches_status`. The quota wait is the only one on `quota_pct`, so it passes its own lambda to `reaches`.

It matters that the two status waits do not move to `settles_as`. An open login window is reported as "checking" until the user signs in or the operation is stopped, so the operation is probably still counted in `busy_ops`. Requiring `busy_ops` to be 0 there could make the test wait for something that does not happen. `reaches_status` keeps the condition exactly as wide as it is today.

Take the recheck as an example, with an account that stays at status "ok" and message "Phiên tốt (vừa làm mới)". Under the present lines `settles_as` returns false at the time limit, and the assertion reports a false value with no account data. Under the new lines the predicate rejects the same snapshots, and the failure reads "the account stays at" followed by the account's JSON, with the old message in it. When the message does become "Đã đăng nhập" and `busy_ops` is 0, both versions pass.

The second repetition is the route. The string `"/api/accounts/" + id + "/..."` is assembled at each operation, eight times across the two tests. A helper named `start_op` takes the id and the last part of the target and forwards to `post_ok`. For `kAccount` and "check" the target is "/api/accounts/0a1b2c3d4e5f/check", as it is now. For "browser?show=false" the query simply travels as part of the operation text. The status check in `post_ok` still applies to each of these requests, and the reply is still returned, so the comparisons with `{"ok": true}` remain possible.

Adding an account also has a repeated form: post to "/api/accounts", take "id", convert it to `std::string`. `add_account` holds that once, and the two accounts `fresh` and `off` use it. The signed-in message is written three times as a literal, and it becomes the constant `kSignedIn`. I leave the texts that occur once where they are, because a reader of the test wants to see them beside the step that produces them. The PATCH request that switches `off` off also stays as it is, since it uses another method and has its own `ASSERT_EQ` on the status.

There are a few details to get right. The lambdas capture by reference, which is safe because `reaches` has finished polling before the captured arguments go out of scope. `last` must be declared outside the polling lambda, otherwise nothing would be left to print after the final attempt. The predicate receives a const object, and comparing `acc.at("quota_pct")` with 64 works there just as the comparison of `busy_ops` with 0 already does. `std::function` now appears directly in this file, so I include `<functional>` rather than rely on the fixture header for it.

This file is itself the test, so what has to be pinned down is that it checks no less than before. Each wait keeps its condition and its default time limit, since `reaches` calls `wait_until` without a limit of its own. The waits remain `ASSERT_TRUE`, so a failed one still ends the test there instead of letting later steps run on an unsettled account. The checks on replies, on `quota_tier` and on `status_msg` keep their expected values, and the order of requests stays the same. The one difference is in failing runs, where the message now comes from the last snapshot polled and no additional request is made to build it.

@@ -5,6 +5,8 @@
 #include "program_fixture.hpp"
 
 #include <boost/json/serialize.hpp>
+
+#include <functional>
 
 namespace corvane::test {
 namespace {
@@ -29,13 +31,33 @@
     std::string status_of(const std::string& id) const {
         return std::string(account(id).at("status").as_string());
     }
+    // The message of an account that a check found signed in.
+    static constexpr const char* kSignedIn = "Đã đăng nhập";
+
+    // Polls the account until `done` accepts it. `done` judges one snapshot at a time, and a
+    // failure carries the last one judged, so the tests need not print the account themselves.
+    ::testing::AssertionResult reaches(
+        const std::string& id, const std::function<bool(const json::object&)>& done) const {
+        json::object last;
+        const bool reached = wait_until([&] {
+            last = account(id);
+            return done(last);
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the account stays at " << json::serialize(last);
+    }
+    // Looks at the status alone, so it also holds while an operation is still running.
+    ::testing::AssertionResult reaches_status(const std::string& id,
+                                              const std::string& status) const {
+        return reaches(
+            id, [&](const json::object& acc) { return acc.at("status").as_string() == status; });
+    }
     // Status, message and busy_ops are taken from one snapshot. The message is needed because "ok"
     // may be left from an earlier operation, and busy_ops must be 0 so that the next operation
     // does not start while this one is still running.
-    bool settles_as(const std::string& id, const std::string& status,
-                    const std::string& msg) const {
-        return wait_until([&] {
-            const auto acc = account(id);
+    ::testing::AssertionResult settles_as(const std::string& id, const std::string& status,
+                                          const std::string& msg) const {
+        return reaches(id, [&](const json::object& acc) {
             return acc.at("status").as_string() == status &&
                    acc.at("status_msg").as_string() == msg && acc.at("busy_ops") == 0;
         });
@@ -47,6 +69,15 @@
         EXPECT_EQ(reply.status, 200) << target << ": " << reply.body;
         return reply.json();
     }
+    // Asks for one operation on the account and gives the reply. `op` is the last part of the
+    // route, with its query if it has one.
+    json::value start_op(const std::string& id, const std::string& op) const {
+        return post_ok("/api/accounts/" + id + "/" + op);
+    }
+    // A new account through the API; gives its id.
+    std::string add_account() const {
+        return std::string(post_ok("/api/accounts").at("id").as_string());
+    }
 };
 
 TEST_F(AccountOpsFlow, OperationsOnASignedInAccount) {
@@ -56,34 +87,33 @@
     start_program();
     const std::string id = kAccount;
 
-    EXPECT_EQ(post_ok("/api/accounts/" + id + "/check"), (json::object{{"ok", true}}));
-    ASSERT_TRUE(settles_as(id, "ok", "Đã đăng nhập")) << json::serialize(account(id));
+    EXPECT_EQ(start_op(id, "check"), (json::object{{"ok", true}}));
+    ASSERT_TRUE(settles_as(id, "ok", kSignedIn));
 
-    post_ok("/api/accounts/" + id + "/quota");
-    ASSERT_TRUE(wait_until([&] { return account(id).at("quota_pct") == 64; }))
-        << json::serialize(account(id));
+    start_op(id, "quota");
+    ASSERT_TRUE(reaches(id, [](const json::object& acc) { return acc.at("quota_pct") == 64; }));
     EXPECT_EQ(account(id).at("quota_tier"), "Pro");
 
-    post_ok("/api/accounts/" + id + "/refresh");
+    start_op(id, "refresh");
     // The status was already "ok" after the check, so the message alone shows that the refresh has
     // finished.
-    ASSERT_TRUE(settles_as(id, "ok", "Phiên tốt (vừa làm mới)")) << json::serialize(account(id));
+    ASSERT_TRUE(settles_as(id, "ok", "Phiên tốt (vừa làm mới)"));
 
     // The working window goes off screen and comes back; the browser keeps working.
-    post_ok("/api/accounts/" + id + "/browser?show=false");
-    post_ok("/api/accounts/" + id + "/browser");
-    post_ok("/api/accounts/" + id + "/check");
+    start_op(id, "browser?show=false");
+    start_op(id, "browser");
+    start_op(id, "check");
     // The message still held the refresh text before this check, so its change proves that the
     // browser ran again after being hidden and shown.
-    ASSERT_TRUE(settles_as(id, "ok", "Đã đăng nhập"));
+    ASSERT_TRUE(settles_as(id, "ok", kSignedIn));
 }
 
 TEST_F(AccountOpsFlow, BulkChecksEnabledAccountsAndALoginWaitsForTheUser) {
     start_program();
     // Two accounts join the fixture's own: one stays enabled but signed out, the other is switched
     // off.
-    const std::string fresh(post_ok("/api/accounts").at("id").as_string());
-    const std::string off(post_ok("/api/accounts").at("id").as_string());
+    const std::string fresh = add_account();
+    const std::string off = add_account();
     ASSERT_EQ(account(fresh).at("name"), "Tài khoản 2");
     ASSERT_EQ(
         HttpClient(port_).send("PATCH", "/api/accounts/" + off, R"({"enabled":false})").status,
@@ -93,22 +123,21 @@
     // out.
     EXPECT_EQ(post_ok("/api/accounts/bulk", {{"action", "check"}}),
               (json::object{{"ok", true}, {"n", 2}}));
-    ASSERT_TRUE(settles_as(kAccount, "ok", "Đã đăng nhập"));
+    ASSERT_TRUE(settles_as(kAccount, "ok", kSignedIn));
     // A browser that was never signed in to Muse.
-    ASSERT_TRUE(wait_until([&] { return status_of(fresh) == "logged_out"; }))
-        << json::serialize(account(fresh));
+    ASSERT_TRUE(reaches_status(fresh, "logged_out"));
     // Looked at only after the other two have their results, so a check wrongly started on this
     // account has had time to show.
     EXPECT_EQ(status_of(off), "unknown");
 
-    EXPECT_EQ(post_ok("/api/accounts/" + fresh + "/login"), (json::object{{"ok", true}}));
+    EXPECT_EQ(start_op(fresh, "login"), (json::object{{"ok", true}}));
     // An open login window is reported as "checking", and it stays so until the user signs in or
     // the operation is stopped.
-    ASSERT_TRUE(wait_until([&] { return status_of(fresh) == "checking"; }));
+    ASSERT_TRUE(reaches_status(fresh, "checking"));
     EXPECT_EQ(account(fresh).at("status_msg"), "Đang chờ bạn đăng nhập trong Chrome");
     // A second request while the window is open still succeeds, with a message in place of another
     // window.
-    EXPECT_EQ(post_ok("/api/accounts/" + fresh + "/login"),
+    EXPECT_EQ(start_op(fresh, "login"),
               (json::object{{"ok", true}, {"msg", "Cửa sổ đăng nhập đang mở"}}));
     // The bulk checks are over, so the waiting login is the one operation left to stop. The next
     // lines read the account without polling, so its state must be settled by the time this reply
